When a WAV comes out silent, the warning always blames the SoundFont, even if the user asked for a negative gain that may itself have pushed the song below audibility. The warning is also given when the WAV is never delivered because an output failed, so the user reads about silence in a file that does not exist.

With a negative gain, the warning should also name that gain and say a higher one may help; otherwise its text stays as it is. It should appear only when the silent WAV was put in place or was completely sent to a descriptor.

The WAV body in Write calls settings_.renderers.wav and, when the result is ok and its silent flag is set, calls Warn at once with WarningKind::kSilentSong. The text is fixed: the path, then "the song is silent; the SoundFont made no sound of it". Two things are wrong with that: the cause it names can be false, and the moment at which it is given is too early.

The cause first. The body copies settings_.gainDb into options.gainDb, and the WavRenderOptions comment says a fixed gain is applied to the synthesizer's output, while the absence of one means the WAV is normalised. The silent flag means that every sample written is zero, so it is also set when a strongly negative gain brings an audible song below the smallest 16-bit step. The user then goes looking for a better SoundFont although the gain may be the only problem.

Not every fixed gain deserves a mention. The loudness header says that a song whose peak is below half a 16-bit step is treated as silence and keeps the factor 1 when it is normalised. If a song is written as zeros at 0 dB or above, its peak is already that low, so the gain did not hide it and normalising would not help. Only a gain below 0 dB can turn a song that would be heard into zeros, so the condition is gainDb being set and less than 0.0.

Even then I cannot tell which of the two is at fault, because WavRenderResult carries the silent flag but not the peak. The message therefore has to stay cautious: it states the gain and says that a higher gain may let the song be heard. I keep the existing sentence as the start of the longer one, so whoever searches for the familiar words still finds them, and the text without a negative gain stays exactly as it is.

Now the moment. The body runs inside WriteFilesTogether, which gives the files their names only after all of them are complete. When the body calls Warn, nobody knows yet whether the WAV will appear. If another output fails afterwards, the loop at the end of Write marks the WAV's report as withheld, but the warning is already stored. The comment beside the check gives its purpose as silence "in a file said to be made", and in this case no such file is made.

The body should therefore only record the finding, and Write should decide once the reports are final. A local std::optional<Warning> named silentWav is enough. It is declared before the files vector, next to reports, and the body already captures by reference, so it can assign silentWav just as it assigns reports[index].error. A new member in JobOutputs would need a header change and would outlive the single call that uses it.

Descriptors need care. WriteFilesTogether writes them in place after the temporaries and before any file gets its name. A silent WAV sent to a pipe may thus be fully delivered before the MIDI file turns out to have a taken name. The WAV's report is then marked withheld, yet its reader has received the silent bytes. Testing only whether the whole write succeeded would lose a useful warning, so WavDelivered accepts a report that is ok, or one that is withheld while job.wavDescriptor is set.

The opposite case is a WAV that is itself the failed output, for instance because the stream breaks after the renderer returned. Its report carries the error and is not withheld, so WavDelivered returns false even for a descriptor. The failure is what the user needs to read there, and a remark about silence in an incomplete WAV would only distract. This differs from today, where the warning is stored as soon as the render returns.

Take a job with a MIDI file and a WAV named song.wav, a gain of -90 and a silent render, where everything is written. Today the text is "song.wav: the song is silent; the SoundFont made no sound of it". With the change it continues with " at a gain of -90 dB; a higher gain may let it be heard". With no gain, or with a gain of 3, both versions give the short text.

Take the same job, but let the MIDI file, which has index 0, fail because its name is taken. Today report 0 gets the io result, report 1 is withheld, and the silent warning is still handed over. With the change the reports are the same, but no silent warning is stored. If the WAV goes to a descriptor instead and its body has completed, the warning is kept.

The early return on success goes away, so that success and failure both reach a single check before the reports are returned. The marking loop moves under if (!written) and keeps its logic, so OutputFailure, which convert_one.cpp calls with these reports, gets the same input as before. The number is formatted through an std::ostringstream with the classic locale: std::to_string would print -90.000000, and a program locale could replace the decimal point with a comma.

Tests can use a fake WAV renderer that returns silent without an error. They should pin the short text for no gain, 0 and a positive gain, and the longer text for -90 and for a fraction such as -6.5. They should also check that a taken MIDI name leaves no warning for a WAV file, but leaves one for a WAV written to a descriptor. A last case should have the WAV's own descriptor write fail after a silent render and expect the failure without the warning.

@@ -4,13 +4,51 @@
  * roll as PlannedFile entries, whose bodies run inside WriteFilesTogether, each with a report at
  * the same index. After a failed write, only the report at the failed index keeps an error.
  * OutputFailure picks that report and chooses the failure kind from its step and output kind.
+ * A silent WAV is noted while it is rendered, and warned of only once it was delivered.
  */
 #include "app/converter/job_outputs.h"
+
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "midi/smf_writer.h"
 
 namespace pixorale::converter {
+
+namespace {
+
+// A gain as a person writes it: "-90 dB", "-6.5 dB". The classic locale keeps the decimal point
+// whatever locale the program runs in.
+std::string GainText(double gainDb) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << gainDb << " dB";
+  return text.str();
+}
+
+// Only a gain below 0 dB can hide a song that would be heard: one that is all zeros at 0 dB or
+// more is silence to the normaliser too, so then the SoundFont alone is named.
+std::string SilentWavText(const std::string& path, const std::optional<double>& gainDb) {
+  std::string text = path + ": the song is silent; the SoundFont made no sound of it";
+  if (gainDb && *gainDb < 0.0) {
+    text += " at a gain of " + GainText(*gainDb) + "; a higher gain may let it be heard";
+  }
+  return text;
+}
+
+// Whether the whole WAV reached its target. One written to a descriptor did even when it is
+// withheld: its bytes were sent in place before another output failed.
+bool WavDelivered(const ConversionJob& job, const std::vector<OutputReport>& reports) {
+  for (const OutputReport& report : reports) {
+    if (report.kind != OutputKind::kWav) continue;
+    return report.ok() || (report.withheld && job.wavDescriptor);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<OutputReport>> PlannedOutputs::Save(Song& song) {
   // The summary is taken before writing, so it is kept even when the write fails.
@@ -24,6 +62,8 @@
   // outputs alike.
   write.existing = job_.force ? ExistingFile::kReplace : ExistingFile::kKeep;
 
+  // Set by the WAV's body when the render made no sound; given once the reports are final.
+  std::optional<Warning> silentWav;
   // What each render said, for a body that gave up.
   std::vector<OutputReport> reports{{OutputKind::kMidi, job_.outputPath, {}, {}}};
   // The MIDI file is planned first, so reports and files share indexes, with index 0 being the
@@ -54,8 +94,8 @@
                        // Normalising cannot make sound of nothing: the user would hear silence
                        // in a file said to be made.
                        if (result.ok() && result.silent) {
-                         Warn({WarningKind::kSilentSong, path,
-                               path + ": the song is silent; the SoundFont made no sound of it"});
+                         silentWav = Warning{WarningKind::kSilentSong, path,
+                                             SilentWavText(path, settings_.gainDb)};
                        }
                        // The render's error is stored even on success; Write reads it only when
                        // the write fails in this body.
@@ -78,22 +118,25 @@
 
   if (settings_.beforeWriting) settings_.beforeWriting();
   const FilesResult written = WriteFilesTogether(files);
-  if (written) return reports;
-  // Example with MIDI, WAV and piano roll where the WAV (index 1) fails: reports 0 and 2 are
-  // marked withheld with their errors cleared, and report 1 takes the io result.
-  for (size_t i = 0; i < reports.size(); ++i) {
-    OutputReport& report = reports[i];
-    if (i != written.failed) {
-      report.error.clear();
-      report.withheld = true;
-      continue;
-    }
-    report.io = written.io;
-    // A render that gave up says why; a file step that failed is told by the file layer.
-    if (written.io.failedStep != IoStep::kBody || report.error.empty()) {
-      report.error = DescribeIoResult(written.io);
+  if (!written) {
+    // Example with MIDI, WAV and piano roll where the WAV (index 1) fails: reports 0 and 2 are
+    // marked withheld with their errors cleared, and report 1 takes the io result.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      OutputReport& report = reports[i];
+      if (i != written.failed) {
+        report.error.clear();
+        report.withheld = true;
+        continue;
+      }
+      report.io = written.io;
+      // A render that gave up says why; a file step that failed is told by the file layer.
+      if (written.io.failedStep != IoStep::kBody || report.error.empty()) {
+        report.error = DescribeIoResult(written.io);
+      }
     }
   }
+  // A WAV that nobody gets needs no word about its silence.
+  if (silentWav && WavDelivered(job_, reports)) Warn(std::move(*silentWav));
   return reports;
 }
 
